The cell type tests exercise their cells where different values happen to be equal. The drawing tests use rectangles with left and top both at 10, and the drop lists on the real grid all stand in column 1, which is also the type's id, with the same three choices. A mix-up of x and y, of column and type id, or of one cell's choices with another's would therefore pass. Extend the tests with cells where these values differ, for drawing, mouse and keyboard, and check that choices a handler adds do not carry over to the next drop.

The weakness here lies in the test data and not in what is asserted. A test can check exact pixels or exact event strings and still miss a whole class of mistakes if two of its inputs carry the same number. That is the case in both halves of these tests, so I treat them as one problem.

For drawing, `cellRect` has its left edge and its top edge at 10. A cell type that reads `rect->top` where it should read `rect->left` gets 10 either way and paints the correct picture. On a real grid the two edges are seldom equal, so such a mistake would show almost everywhere except in these tests.

For the drop list, the fixture fills rows 0 to 39 of column 1 and gives each cell the label `"one\ntwo\nthree\n"`. The drop-list type's id is also 1. An event line holds the event, the type id, the column and the row, followed by the number of choices or the chosen text. A press on row 4 of column 1 yields `100 1 1 4 3`, and it yields exactly the same line if the type id and the column are swapped. The equal labels hide a second mistake: a list that shows another row's choices looks correct.

For drawing, the simplest strong check is to paint the same cell twice, once at `cellRect` and once at a rectangle whose left and top differ, and to demand identical pixels. I choose a shift of 73 to the right and 25 down, which gives the rectangle (83, 35) to (183, 55). That fits into the surface of 200 by 60 pixels. Suppose a type took its x positions from the top edge. At `cellRect` nothing would change, but at the moved rectangle its drawing would start at x 35 instead of x 83, and the comparison would fail.

The alternative is to repeat the existing single-pixel expectations with new coordinates. That would duplicate a lot of numbers and would still look at a few points only. Comparing the two pictures covers the whole inside of the cell, and it needs no knowledge of where a box or an arrow lies, because the first picture serves as the reference. The single-pixel tests keep that job. This does need a small helper that returns the colours of an area in row order, which fits beside `Count`.

A comparison of two pictures has one trap: two blank pictures are equal as well. So each case also demands some black pixels in the moved picture. For the marker I set the text colour to black, because its arrow is drawn in that colour, while the check box and the drop-list arrow are black anyway. I also check that the area of `cellRect` is nothing but paper after the second drawing. `Draw` fills the surface with `Paper` first, so anything painted there would come from a type that ignores its rectangle.

I compare the inside of the cell without its last column and last row, 99 by 19 pixels, because that strip belongs to the grid lines and not to the cell type's own picture. I also leave out the current-cell state. A frame for the current cell could use a pattern tied to absolute coordinates, and a shift by odd distances would then change it without any fault in the cell type. The cases cover the check box with four options, the marker with four, and the drop list with its raised button.

For the lists on the grid, I want single cells with choices of their own in another column. The fixture's loop already performs the two calls that turn a cell into a drop list, so I move them into a helper that takes the column, the row and the choices, and the loop calls it for column 1. The existing cells keep the same type and label, which means the tests that rely on them start from the same grid. Filling column 2 for every test would also work, but it would hide the interesting values in the fixture, away from the test that depends on them.

With the helper, cell (2, 4) gets `"red\ngreen\n"` and cell (2, 5) gets `"blue\n"`. A press on (2, 4) followed by two Down keys and Enter must give `100 1 2 4 2` and then `101 1 2 4 green`. A swap of type id and column would now produce `100 2 1 4 2`, which no longer matches. The chosen text must be in (2, 4), while the cells to its left and right and those above and below it must still be empty. That catches a choice written one row or one column off.

The same test then goes on to (2, 5) and to (1, 5). The list window's object lives as long as the type, so entries left over from an earlier drop are a realistic fault. Going from two entries to one, and then to three, shows that the list is filled afresh. It should also open with no selection, although an entry was selected in the list before it. The step from (2, 5) to (1, 5) follows an Escape, but moving the current cell forgets the dismissal, so the press there opens a list.

The handler of `EventDropping` receives a pointer to the choices and may change them before the list shows them. What it adds should count for that drop alone. If the change leaked into the label or into a buffer that is kept, a second drop would hand the handler four choices instead of three, and the list would grow to five entries. The new test therefore drops the list twice with the handler adding `four` and expects four entries both times. Then it drops the list with the handler adding nothing and expects the label's three.

I use a taken choice to close the list between these drops. Escape would count as a dismissal, and the next press on the same cell would only be spent on that. After a taken choice the next press opens the list at once. The three presses must then report three choices each time, which shows that the handler starts from the label on each occasion.

The keyboard route deserves the same treatment, because `KeyDown` receives a column and a row of its own and the list drops under the grid's current cell. The test for Enter and Ctrl+Down works on cell (1, 3), so I extend its end with a cell at (2, 6) holding the single choice `red`. Enter there must open that list and report `100 1 2 6 1`. I look at the last event only, since the earlier part of the test has already recorded some.

Where a test reads the entries of a list, it first asserts that the list is open, so a failure reports itself and does not dereference a null pointer. All expectations rest on behaviour that the cell type's interface documents or that neighbouring tests already establish, so they should hold for the program as it stands. What the tests gain is that confusing two coordinates, or two cells, now makes them fail.

@@ -57,6 +57,13 @@
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) n += At(x, y) == colour;
         return n;
+    }
+    // The colours of `area`, row by row.
+    std::vector<COLORREF> Pixels(const RECT& area) const {
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(At(x, y));
+        return pixels;
     }
     void Draw(CellType& type, RECT rect, GridCell& cell, int selected = 0, int current = 0) {
         dc.FillSolidRect(0, 0, 200, 60, Paper);
@@ -227,6 +234,41 @@
     EXPECT_EQ(At(100, 18), Black);
 }
 
+// The left and top of cellRect are both 10 and could pass for each other. 73 to the right and
+// 25 down they differ, and the picture must be the same.
+TEST_F(CellTypesDraw, ACellLooksTheSameWhereverItsRectangleLies) {
+    const RECT moved{83, 35, 183, 55};
+    const RECT inside{10, 10, 109, 29}, movedInside{83, 35, 182, 54};
+    struct Case {
+        const char* name;
+        CellType& type;
+        int option;
+    } cases[] = {
+        {"flat check box", grid.checkBoxCellType, 0},
+        {"sunken check box", grid.checkBoxCellType, 0x100},
+        {"raised check box", grid.checkBoxCellType, 0x200},
+        {"ticked check box", grid.checkBoxCellType, 0x1000},
+        {"marker", grid.markerCellType, 0},
+        {"marker 0x20", grid.markerCellType, 0x20},
+        {"marker 0x40", grid.markerCellType, 0x40},
+        {"marker 0x80", grid.markerCellType, 0x80},
+        {"drop list", dropList, 0},
+    };
+    for (const Case& c : cases) {
+        GridCell cell;
+        cell.SetText("1");
+        cell.SetLabel("Shown");
+        cell.SetTextColor(Black);
+        if (c.option) cell.SetCellTypeOption(c.option);
+        Draw(c.type, cellRect, cell);
+        const std::vector<COLORREF> picture = Pixels(inside);
+        Draw(c.type, moved, cell);
+        EXPECT_EQ(Pixels(movedInside), picture) << c.name;
+        EXPECT_GT(Count(movedInside, Black), 0) << c.name; // not two blanks
+        EXPECT_EQ(Count(cellRect, Paper), 100 * 20) << c.name;
+    }
+}
+
 // A grid that writes down the cell type events, can change what they carry and can discard a
 // choice.
 class EventGrid : public GridCtrl {
@@ -264,16 +306,18 @@
         grid.CreateGrid(WS_CHILD | WS_VISIBLE, RECT{10, 10, 410, 310}, &window, 1000);
         grid.SetColCount(4, 0);
         grid.SetRowCount(40, 0);
-        for (int row = 0; row < 40; ++row) {
-            grid.SetCellTypeId(1, row, grid.GetCellTypeId(&grid.dropListCellType));
-            grid.SetCellLabel(1, row, "one\ntwo\nthree\n");
-        }
+        for (int row = 0; row < 40; ++row) MakeDropList(1, row, "one\ntwo\nthree\n");
         Pump();
         grid.GetCellView()->SetFocus();
     }
     ~DropList() override {
         grid.DestroyWindow();
         window.DestroyWindow();
+    }
+    // Makes the cell a drop list of `choices`, each ended by a line feed.
+    void MakeDropList(int col, int row, const std::string& choices) {
+        grid.SetCellTypeId(col, row, grid.GetCellTypeId(&grid.dropListCellType));
+        grid.SetCellLabel(col, row, choices);
     }
     static void Pump() {
         MSG msg;
@@ -435,6 +479,50 @@
     EXPECT_EQ(Text(1, 3), "four");
 }
 
+// The type's id is 1, like the first column of lists; in column 2 the events tell them apart.
+TEST_F(DropList, ACellDropsItsOwnChoicesAndTheChoiceGoesIntoThatCellAlone) {
+    MakeDropList(2, 4, "red\ngreen\n");
+    MakeDropList(2, 5, "blue\n");
+    EXPECT_EQ(Press(2, 4), 1);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Entries(), (Strings{"red", "green"}));
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(Text(2, 4), "green");
+    EXPECT_EQ(Take(), (Strings{"100 1 2 4 2", "101 1 2 4 green"}));
+    for (POINT other : {POINT{1, 4}, POINT{3, 4}, POINT{2, 3}, POINT{2, 5}})
+        EXPECT_EQ(Text(other.x, other.y), "") << other.x << "," << other.y;
+
+    // The next lists hold nothing of the one before, nor its selection.
+    EXPECT_EQ(Press(2, 5), 1);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Entries(), (Strings{"blue"}));
+    EXPECT_EQ(List()->GetCurSel(), LB_ERR);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Press(1, 5), 1);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Entries(), (Strings{"one", "two", "three"}));
+    EXPECT_EQ(Take(), (Strings{"100 1 2 5 1", "100 1 1 5 3"}));
+}
+
+TEST_F(DropList, AChoiceTheHandlerAddsCountsForThatDropAlone) {
+    grid.extraChoice = "four";
+    for (int drop = 0; drop < 2; ++drop) {
+        EXPECT_EQ(Press(1, 3), 1);
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(Entries(), (Strings{"one", "two", "three", "four"}));
+        Key(VK_DOWN);
+        Key(VK_RETURN); // a choice taken, so that the next press isn't spent
+        EXPECT_EQ(Take(), (Strings{"100 1 1 3 3", "101 1 1 3 one"}));
+    }
+    grid.extraChoice.clear();
+    EXPECT_EQ(Press(1, 3), 1);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Entries(), (Strings{"one", "two", "three"}));
+    EXPECT_EQ(Take(), (Strings{"100 1 1 3 3"}));
+}
+
 TEST_F(DropList, EscapeAndTheLossOfFocusCloseWithoutWritingAndSpendTheNextPress) {
     grid.SetCellText(1, 2, "kept");
     Press(1, 2);
@@ -489,6 +577,16 @@
     plat::PushInput(plat::RawInput{plat::RawInput::KeyUp, {}, 0, VK_CONTROL, 0});
     Pump();
     EXPECT_NE(List(), nullptr);
+    Key(VK_ESCAPE);
+
+    // In another column the key drops that cell's list.
+    MakeDropList(2, 6, "red\n");
+    grid.GotoCell(2, 6);
+    key = VK_RETURN;
+    EXPECT_EQ(type().KeyDown(2, 6, &key), 1);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Entries(), (Strings{"red"}));
+    EXPECT_EQ(Take().back(), "100 1 2 6 1");
 }
 
 } // namespace
